The line pass tests check the numbers of lines kept as written only on a file where nothing is dropped or added. There a line has the same number in the original and the converted file, so a tally that lists the wrong one of the two goes unnoticed. Kept lines should also be checked below a dropped repeat, an added version line and a dropped state, together with the original line each one maps back to. It should also be pinned down that a kept line which is merely trimmed does not count as changed.

ChangeTally separates two results that are easy to confuse: lines that changed, and lines that a rule kept as written. A kept line is listed by its number in the converted file, and LineMap leads from that number back to the original. A reader who follows a kept line therefore depends on both parts using the same numbering.

The present test for kept lines converts 1500 trigger lines and expects a changed count of 0. That 0 means that no line was dropped and none was added, so each line has the same number on both sides. The first listed number is 2 and the last is KeptLines::kListed + 1, whichever file the tally counts in. If Written pushed linesRead_ instead of written_, all of these expectations would still hold.

The numbers have to differ for the test to mean anything. Take a state file with "[Statedef 150]", "type = S", an empty line, "[Statedef 200]" and "trigger1 = !var(1)". The first three lines are dropped, so the trigger is line 5 of the original and line 2 of the result. The right tally lists 2 and maps it to 5, while a tally that counted lines read would list 5. The present 1500-line input cannot tell these two apart, but this five-line input can.

A shift in the other direction matters as well. In a definition file, "[Info]", "b" and the trigger become four lines, because the version line goes in under the header. The trigger then has number 4 in the converted file and number 3 in the original. With a dropped state and an added line both covered, an error in either direction shows up.

The command file case places one kept line above a dropped repeat and one below it. The input is a trigger, "A", "a", "b" and a second trigger. The "a" gives way to "b", so the expected pairs are 1 with 1 and 4 with 5, and the changed count is 1. This also shows that the list follows a shift that begins in the middle of a file.

Some cases check that a line is not listed without reason. When a kept line is repeated and another line follows, the repeat is dropped, so there is one kept line and one changed line. When "x => 5" follows a kept line, it counts as changed, which fails if the held-back flag carries over to the next line. The same trigger text inside a comment, or in an animation file, is not listed, because neither goes through the text rewrite.

There is a second gap in the changed count. Written tests heldBack before it compares bytes, so a kept line that loses its leading blanks is written with other bytes and still does not count as changed. The table has "  a = 1" with a count of 1 for plain trimming, but it has no kept line beside it. I want "  trigger1 = !var(1)" there with an expected count of 0. If the order of those two tests in Written were swapped, this case would give 1.

That case makes two comments too narrow. The one above the count test says that a line written with other bytes counts, so it needs the exception for kept lines. The one in the 1500-line test explains the 0 by saying that a held-back line goes out with the same bytes. The real reason is that a held-back line goes to the kept count whatever its bytes are, so I word it that way.

To get at these values, ConvertCounting should return what the tally knows besides the count. Converted gains the kept lines and the line map, placed after the existing members, so the members that tests already read keep their names and their meaning. Both are copied out of the tally, which is local to the helper. The braced return evaluates its parts from left to right, so Finish still runs after the whole file has been converted.

The alternative is to build the step, the state, the tally and both streams once more inside the new test. The 1500-line test does exactly that today, and it can use the helper instead. Its check for StreamFault::None becomes the EXPECT_EQ inside ConvertCounting, which still fails the test on any fault. The ASSERT_EQ on the size of the list stays, so front and back are never called on an empty vector.

In the new test I build a vector of pairs, the converted number with the last original line from Of, and compare it with the expected vector as a whole. A failure then prints both lists, and a missing or surplus entry needs no index check. I use the last line of the range because a line that follows dropped ones also stands for those, and the last one is the line it was written from. Complete has to hold first, because a map that was given up has no pieces to answer from. The separate check on kept.count makes sure that the count and the list agree.

I leave the converted text out of the new expectations. These cases are about numbering and counting, and the exact wording that the rewriter gives a held-back line probably belongs to its own tests. Since the test spells out std::pair, the file should include <utility> directly and not rely on another header for it. Nothing outside the tests has to change, because Kept and Lines are already public on ChangeTally.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/lines/change_tally.hpp"
@@ -129,6 +130,8 @@
 struct Converted {
   std::string output;
   std::size_t changedLines;
+  KeptLines kept;
+  LineMap lines;
 };
 
 Converted ConvertCounting(FileKind kind, const std::string& content) {
@@ -140,7 +143,7 @@
   EXPECT_EQ(ConvertLines(TraitsOf(kind), *step, in, out, state, &tally), StreamFault::None);
   // Finish gives the number of changed lines, so it is asked only after the whole file has gone
   // through the loop.
-  return {out.str(), tally.Finish()};
+  return {out.str(), tally.Finish(), tally.Kept(), tally.Lines()};
 }
 
 struct CountCase {
@@ -151,7 +154,8 @@
 };
 
 // The count says what the loop did with each line: written with other bytes,
-// dropped, or added. A change of line end alone changes no line.
+// dropped, or added. A change of line end alone changes no line, and a line
+// that a rule kept as written is no changed line even when it was trimmed.
 TEST(LinePassTest, CountsTheLinesItChanged) {
   // An added line counts once: the version line gives 1, a split action 2 for its empty line and
   // new header. A dropped state counts each line from its header to the next one, blank lines
@@ -161,6 +165,7 @@
       {"nothing changed", FileKind::Command, "a = 1\r\nb\r\n", 0},
       {"LF line ends alone", FileKind::Command, "a = 1\nb\n", 0},
       {"trimmed", FileKind::Command, "  a = 1\r\nb\r\n", 1},
+      {"trimmed, but kept as written", FileKind::Command, "  trigger1 = !var(1)\r\nb\r\n", 0},
       {"rewritten", FileKind::Command, "x => 5\r\nb\r\n", 1},
       {"a repeated line dropped", FileKind::Command, "A\r\na\r\nB\r\n", 1},
       {"a repeated last line kept", FileKind::Command, "A\r\na", 0},
@@ -187,19 +192,13 @@
   // A negated var is text the rewrite holds back; the number inside keeps the lines from being
   // dropped as repeats.
   for (int line = 0; line < 1500; ++line) content += "trigger1 = !var(" + std::to_string(line) + ")\r\n";
-  auto step = MakeKindStep(FileKind::Command);
-  PassState state;
-  ChangeTally tally;
-  std::istringstream in(content);
-  std::ostringstream out;
-  ASSERT_EQ(ConvertLines(TraitsOf(FileKind::Command), *step, in, out, state, &tally), StreamFault::None);
-  // A line held back goes out with the same bytes, so it adds to the kept lines and not to the
-  // changed ones.
-  EXPECT_EQ(tally.Finish(), 0u);
-  EXPECT_EQ(tally.Kept().count, 1500u);
-  ASSERT_EQ(tally.Kept().numbers.size(), KeptLines::kListed);
-  EXPECT_EQ(tally.Kept().numbers.front(), 2u);
-  EXPECT_EQ(tally.Kept().numbers.back(), KeptLines::kListed + 1);
+  const Converted converted = ConvertCounting(FileKind::Command, content);
+  // A line held back adds to the kept lines and not to the changed ones, whatever its bytes.
+  EXPECT_EQ(converted.changedLines, 0u);
+  EXPECT_EQ(converted.kept.count, 1500u);
+  ASSERT_EQ(converted.kept.numbers.size(), KeptLines::kListed);
+  EXPECT_EQ(converted.kept.numbers.front(), 2u);
+  EXPECT_EQ(converted.kept.numbers.back(), KeptLines::kListed + 1);
 }
 
 // In an animation file two equal lines in a row are a frame shown twice, or a
@@ -237,6 +236,45 @@
   }
 }
 
+// A kept line is listed by its number in the converted file, and the line map leads from there to
+// its original line. Lines dropped or added above it make the two numbers differ.
+TEST(LinePassTest, ListsKeptLinesByConvertedNumberAndMapsThemBack) {
+  using NumberPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct KeptCase {
+    const char* what;
+    FileKind kind;
+    std::string input;
+    NumberPairs kept;  // converted and original number of each kept line
+    std::size_t changed;
+  };
+  const KeptCase cases[] = {
+      {"a repeated line dropped between two kept ones", FileKind::Command,
+       "trigger1 = !var(1)\r\nA\r\na\r\nb\r\ntrigger1 = !var(2)\r\n", {{1, 1}, {4, 5}}, 1},
+      {"below the added version line", FileKind::Definition, "[Info]\r\nb\r\ntrigger1 = !var(1)\r\n", {{4, 3}}, 1},
+      {"below a dropped state", FileKind::State,
+       "[Statedef 150]\r\ntype = S\r\n\r\n[Statedef 200]\r\ntrigger1 = !var(1)\r\n", {{2, 5}}, 3},
+      {"the repeat of a kept line is dropped, not kept", FileKind::Command,
+       "trigger1 = !var(1)\r\ntrigger1 = !var(1)\r\nb\r\n", {{1, 1}}, 1},
+      {"a rewritten line after a kept one", FileKind::Command, "trigger1 = !var(1)\r\nx => 5\r\n", {{1, 1}}, 1},
+      // Neither of these goes through the text rewrite, so no rule can hold it back.
+      {"the same text in a comment line", FileKind::Command, "; trigger1 = !var(1)\r\n", {}, 0},
+      {"the same text in an animation file", FileKind::Animation, "trigger1 = !var(1)\r\n", {}, 0},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted converted = ConvertCounting(c.kind, c.input);
+    EXPECT_EQ(converted.changedLines, c.changed);
+    EXPECT_EQ(converted.kept.count, c.kept.size());
+    ASSERT_TRUE(converted.lines.Complete());
+    // The last original line is the one the kept line was written from; any before it were dropped.
+    NumberPairs kept;
+    for (const std::size_t number : converted.kept.numbers) {
+      kept.emplace_back(number, converted.lines.Of(number).last);
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
 
 // Each converted line stands for the original lines taken since the line
